The toolkit tests mostly pass ordinary input, so behaviour at the edges can change without a test failing. Please cover these cases: a resource file that is empty or cut short; a reader over a missing file; spin box values beyond the range end not yet tried; a combo box without items, a list with nothing chosen and a tab set without pages; replacing items with silent ones, with none, or with a selection that does not exist; centring a window as tall as the screen or taller; file names at the buffer limit; and blanks and empty words in command lines. Existing checks must stay.

The tests here already include some bad input, but only on one side of each boundary. The storage test tries a missing file and a text file that is no bundle. The spin box row sets 1234567 and expects 999999, so it covers the upper end of the range only. The centring check uses a window that is too wide and never one that is too tall. My aim is to cover the opposite side of these boundaries, and the states where an object has nothing to work on.

I leave the toolkit alone, because nothing I read suggests that these cases are wrong today. The gap is in the tests. Each expectation therefore has to follow from a documented contract or from behaviour that a neighbouring check already establishes. Where I can only guess at the result, I leave the case out.

For resource files, the two likely accidents are an empty file and an interrupted copy. Plain text fails at the first bytes, so the existing junk file says little about a file that starts correctly. I read the first 16 bytes of the real test bundle and write them to a file of their own, and I also write a file with no content. Both must report `Error()`, and a reader over either must neither contain `LookupWindow` nor load it.

I choose 16 bytes rather than half of the bundle on purpose. A Qt binary bundle needs at least 20 bytes for its signature, version and offsets, so a 16-byte file can never be accepted. A cut at the halfway point would depend on the order in which rcc lays out its sections. I also check the size of what was read, so that an unexpectedly short bundle fails clearly instead of weakening the case.

The same test builds a reader only over the file that is no bundle, although it also opens a missing one. A program started without its resource file meets exactly that second situation. A reader over `missing` therefore gets the same two checks, `Contains` false and `Load` returning `nullptr`.

The table of object kinds needs a separate object for every row, because each row changes the object it is given. Today `spin`, `decimal` and `list` are single objects, so a second row could not reuse them without inheriting the state left by the first. The code already solves this for combo boxes with the `combo` lambda. I turn the other three into lambdas in the same way instead of declaring a second variable for each, and the existing rows keep their values.

With separate objects, the missing ends of the ranges are easy to state. For the spin box, which starts at 7 with a range of 0 to 999999, setting "-5" must give "0". For the decimal spin box, which starts at 1.25, setting "1000" must give "99.99". That limit is Qt's default maximum, but I set the range explicitly, so that a reader sees where the expected text comes from.

Three more rows cover objects with nothing to show. A combo box without items and a tab set without pages both start with an empty text and keep it after a text is set, since there is no item to choose and no page to rename. A list with nothing chosen also starts empty, but setting "HB-IJL" selects that item, so its text becomes "HB-IJL". I add no row for setting a text that a list does not contain, because nothing I know of settles what should happen then.

Replacing items deserves a test of its own, because `SetItems` makes two conditional promises: items send their event unless it is `N_NONE`, and the item at `selected` is chosen when there is one. The combo box first gets an item with event 10031 and then two replacements with `N_NONE`. Raising `activated(0)` must leave the queue empty, which also shows that the event of the replaced item does not survive. Replacing everything with an empty list must leave no items, a selected index of -1 and an empty text.

For the list widget I first select index 1 and check both items, then pass -1 and 2 as the selection for two items. These are the nearest invalid indexes on either side, and both must give -1 and an empty text. I do not make the same demand of a filled combo box, because Qt selects the first item by itself when items arrive in an empty one. None of these calls may queue an event, whereas `setCurrentRow(0)` afterwards must send 10017 once, so the silence cannot come from lost wiring.

Centring has two independent dimensions, and only the width is clipped in the current test. A mistake in the height would go unnoticed, because a height of 100 always fits. I add the mirror case: a window 100 wide and 500 taller than the screen must end with the screen's height, y at 0 and x at half of the remaining width. A window exactly as large as the screen must keep its size and sit at the origin, which covers the boundary itself.

For file names, `FileName(int)` cuts the name to `bufferSize - 1` characters to leave room for a terminator. The name "/data/aircraft.csv" has 18 characters. The present check uses a buffer of 6, far below that length. A buffer of 19 must return the whole name, 18 must return "/data/aircraft.cs", and 1 must return an empty string because only the terminator fits. I do not test a size of 0, since such a buffer cannot hold even the terminator.

The command-line test covers several blanks between words, an empty quoted word in the middle and a line of blanks only. It does not cover blanks around real words. "  tolm   -s  " must give just "tolm" and "-s", while blanks inside quotes must survive, including those next to the quotes. An empty quoted word at the end must still count, because it is easily lost if a splitter keeps only words that have characters. An empty line must give no words. An unclosed quote stays out, because the splitting rule does not say what it means.

All of this uses headers that are already included and calls that the tests or the toolkit headers already offer. The rows and the new test follow the style around them, with short comments where the reason for a value is not obvious. No current expectation changes. The one thing that still has to be checked is the usual run of the whole test program, since several expectations rest on the toolkit's documented behaviour.

@@ -37,6 +37,28 @@
     UserPersist reader(&notBundle);
     EXPECT_FALSE(reader.Contains("LookupWindow"));
     EXPECT_EQ(reader.Load("LookupWindow", nullptr), nullptr);
+
+    UserPersist missingReader(&missing);
+    EXPECT_FALSE(missingReader.Contains("LookupWindow"));
+    EXPECT_EQ(missingReader.Load("LookupWindow", nullptr), nullptr);
+
+    // Neither a file without content nor a bundle cut after its first bytes is a bundle.
+    QFile whole(QCoreApplication::applicationDirPath() + QStringLiteral("/toolkit-test.znc"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray firstBytes = whole.read(16);
+    ASSERT_EQ(firstBytes.size(), 16);
+    for (const QByteArray& content : {QByteArray(), firstBytes}) {
+        SCOPED_TRACE(content.size());
+        QFile file(dir.filePath("cut.znc"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        ZafStorage cut(file.fileName());
+        EXPECT_TRUE(cut.Error());
+        UserPersist cutReader(&cut);
+        EXPECT_FALSE(cutReader.Contains("LookupWindow"));
+        EXPECT_EQ(cutReader.Load("LookupWindow", nullptr), nullptr);
+    }
 }
 
 TEST_F(ToolkitTest, EachLoadGivesAWindowByNameWhoseObjectsAreFoundDepthFirstAndByPath) {
@@ -88,15 +110,25 @@
         c->addItems({"CFM56-3", "CFM56-7"});
         return c;
     };
-    auto* spin = new QSpinBox(&root);
-    spin->setRange(0, 999999);
-    spin->setValue(7);
-    auto* decimal = new QDoubleSpinBox(&root);
-    decimal->setLocale(QLocale::c());
-    decimal->setValue(1.25);
-    auto* list = new QListWidget(&root);
-    list->addItems({"HB-IJK", "HB-IJL"});
-    list->setCurrentRow(0);
+    const auto spin = [&root] {
+        auto* s = new QSpinBox(&root);
+        s->setRange(0, 999999);
+        s->setValue(7);
+        return s;
+    };
+    const auto decimal = [&root] {
+        auto* d = new QDoubleSpinBox(&root);
+        d->setLocale(QLocale::c());
+        d->setRange(0, 99.99);
+        d->setValue(1.25);
+        return d;
+    };
+    const auto list = [&root](int row) {  // -1: nothing chosen
+        auto* l = new QListWidget(&root);
+        l->addItems({"HB-IJK", "HB-IJL"});
+        l->setCurrentRow(row);
+        return l;
+    };
     auto* tabs = new QTabWidget(&root);
     tabs->addTab(new QWidget, "Engine 1");
     tabs->addTab(new QWidget, "Engine 2");
@@ -120,10 +152,15 @@
         {"editable combo box", combo(true), "CFM56-3", "CFM56-9", "CFM56-9"},
         {"fixed combo box", combo(false), "CFM56-3", "CFM56-7", "CFM56-7"},
         {"fixed combo box, no such item", combo(false), "CFM56-3", "CFM56-9", "CFM56-3"},
-        {"spin box", spin, "7", "1234567", "999999"},
-        {"decimal spin box", decimal, "1.25", "2.5", "2.50"},
-        {"list", list, "HB-IJK", "HB-IJL", "HB-IJL"},
+        {"combo box without items", new QComboBox(&root), "", "Engine 1", ""},
+        {"spin box", spin(), "7", "1234567", "999999"},
+        {"spin box, below its range", spin(), "7", "-5", "0"},
+        {"decimal spin box", decimal(), "1.25", "2.5", "2.50"},
+        {"decimal spin box, above its range", decimal(), "1.25", "1000", "99.99"},
+        {"list", list(0), "HB-IJK", "HB-IJL", "HB-IJL"},
+        {"list, nothing chosen", list(-1), "", "HB-IJL", "HB-IJL"},
         {"tab set", tabs, "Engine 2", "Right engine", "Right engine"},
+        {"tab set without pages", new QTabWidget(&root), "", "Right engine", ""},
         {"window", window, "Add Aircraft", "Remove Aircraft", "Remove Aircraft"},
         {"no widget", new QObject(&root), "", "text", "", false, false},
         {"no object", nullptr, "", "text", "", false, false},
@@ -215,6 +252,41 @@
     EXPECT_EQ(l.Text(), "HB-IJL");
 }
 
+// Replacing the items sends nothing by itself, items without an event stay silent when chosen,
+// and a list selects nothing when the item to select does not exist.
+TEST_F(ToolkitTest, ReplacedItemsSendOnlyTheirOwnEventAndSelectOnlyAnExistingItem) {
+    QComboBox combo;
+    ZafObject c(&combo);
+    c.AddItem("Engine 1", 10031);
+    c.SetItems({"Engine 2", "Engine 3"}, N_NONE, 1);
+    EXPECT_EQ(c.ItemCount(), 2);
+    EXPECT_EQ(c.ItemText(0), "Engine 2");
+    EXPECT_EQ(c.SelectedItem(), 1);
+    Q_EMIT combo.activated(0);  // the event of the replaced item is gone too
+    EXPECT_TRUE(drain().empty());
+    c.SetItems({}, 10031, 0);
+    EXPECT_EQ(c.ItemCount(), 0);
+    EXPECT_EQ(c.SelectedItem(), -1);
+    EXPECT_EQ(c.Text(), QString());
+
+    QListWidget list;
+    ZafObject l(&list);
+    const QStringList texts{"HB-IJK", "HB-IJL"};
+    l.SetItems(texts, 10017, 1);
+    EXPECT_FALSE(l.ItemSelected(0));
+    EXPECT_TRUE(l.ItemSelected(1));
+    for (const int noItem : {-1, 2}) {
+        SCOPED_TRACE(noItem);
+        l.SetItems(texts, 10017, noItem);
+        EXPECT_EQ(l.ItemCount(), 2);
+        EXPECT_EQ(l.SelectedItem(), -1);
+        EXPECT_EQ(l.Text(), QString());
+    }
+    EXPECT_TRUE(drain().empty());
+    list.setCurrentRow(0);  // as a click would
+    EXPECT_EQ(drain(), std::vector<ZafEventType>{10017});
+}
+
 TEST_F(ToolkitTest, DisplayFontsByNumberKeepingTheResourceFontAndCentringOnTheScreen) {
     ZafDisplay& display = *zafDisplay();
     const int a = display.RegisterFont("Arial", 12, 1, 1);
@@ -240,6 +312,20 @@
     EXPECT_EQ(wide.width(), screen.width());
     EXPECT_EQ(wide.x(), 0);
     EXPECT_EQ(wide.y(), (screen.height() - 100) / 2);
+
+    ZafWindow tall;
+    tall.resize(100, screen.height() + 500);
+    tall.Center();
+    EXPECT_EQ(tall.height(), screen.height());
+    EXPECT_EQ(tall.x(), (screen.width() - 100) / 2);
+    EXPECT_EQ(tall.y(), 0);
+
+    // A window as large as the screen just fits.
+    ZafWindow full;
+    full.resize(screen);
+    full.Center();
+    EXPECT_EQ(full.size(), screen);
+    EXPECT_EQ(full.pos(), QPoint(0, 0));
 }
 
 TEST(FileDialog, CancelHasItsOwnCodeAndTheNameFitsTheBuffer) {
@@ -251,6 +337,9 @@
     EXPECT_EQ(dialog.RunModal(), S_DIALOG_OK);
     EXPECT_EQ(dialog.FileName(), "/data/aircraft.csv");
     EXPECT_EQ(dialog.FileName(6), "/data");
+    EXPECT_EQ(dialog.FileName(19), "/data/aircraft.csv");  // just fits with its terminator
+    EXPECT_EQ(dialog.FileName(18), "/data/aircraft.cs");
+    EXPECT_EQ(dialog.FileName(1), QString());  // room for the terminator only
 
     // Saving over an existing file: the dialog itself does not ask; that is the program's part.
     QTemporaryFile existing;
@@ -266,5 +355,10 @@
     EXPECT_EQ(SplitCommandLine("\"C:/Program Files/tolm.exe\" -l1  -pvrkzt"),
               (QStringList{"C:/Program Files/tolm.exe", "-l1", "-pvrkzt"}));
     EXPECT_EQ(SplitCommandLine("tolm \"\" -s"), (QStringList{"tolm", QString(), "-s"}));
+    // Blanks at the ends make no word, blanks in quotes stay, and an empty last word counts.
+    EXPECT_EQ(SplitCommandLine("  tolm   -s  "), (QStringList{"tolm", "-s"}));
+    EXPECT_EQ(SplitCommandLine("tolm \"  a  b \""), (QStringList{"tolm", "  a  b "}));
+    EXPECT_EQ(SplitCommandLine("tolm \"\""), (QStringList{"tolm", QString()}));
+    EXPECT_TRUE(SplitCommandLine(QString()).isEmpty());
     EXPECT_TRUE(SplitCommandLine("   ").isEmpty());
 }
